When a print menu entry shows up greyed out, isEnabled returns only false, so finding out which layouts are absent from the report project means comparing them by hand. findEntry gives a bare null when a caption in the path does not match, even though a single letter's case is enough to cause it. Please make the menus able to explain a disabled command or submenu, an entry of unknown kind, and the step where a path stops. The explanations for ordinary cases should stay quiet unless someone turns them on, and the results must not change.

For a command, isEnabled tests whether the main layout is empty or absent from the project, then walks otherLayouts, and in either case it returns a plain false. Three different causes collapse into the same answer: no layout was ever given, the main layout is absent, or one of the alternatives is absent. The person looking at a greyed entry cannot tell which of the three applies.

The alternative-layout case is the most confusing one. The comment above the loop says that one absent layout disables the command even when the main layout is present. Someone who checks the project, finds the main layout there and still sees the entry disabled has no hint that another name is responsible.

findEntry has a similar gap. When no sibling carries the wanted caption it returns nullptr, and the caption that failed is lost. At least one benchmark dereferences the result of findEntry directly, so a caption that changes spelling there ends as a null dereference with no word about the path. The comparison is an exact ==, which makes a difference of case the likeliest cause.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the logging rules. Its threshold is QtInfoMsg, so debug messages are off until someone enables sales.printmenus.debug. Disabled entries and null results are documented, legitimate answers, so reporting them as warnings by default would fill the log with normal behaviour.

The one exception is the return after the switch in isEnabled. The existing comment says it is reached only by a value outside the enumeration, which is a programming error or corrupted data rather than a missing layout. That case gets a warning with the caption and the numeric kind, and it appears with the default threshold. The entry still counts as disabled.

I considered changing isEnabled to return a reason, or adding an output parameter. Both would alter what the header declares and what the list screens receive, and those callers only need the boolean to grey an entry. Keeping the explanation in small local helpers leaves both signatures and every return value as they are.

For a refused command I want the full list of absent layouts rather than the first one. The present loop stops at the first absent name, which is right for the answer but poor for the explanation, since the reader would add one layout and then discover the next. So logRefusal goes through the main layout and otherLayouts again and joins the absent names. It returns immediately when debug output is off, so the second pass costs nothing in normal use beyond a flag check.

Take a command captioned "Model 06" for the printer, with handler "Model061Click", main layout FACT_M6 and otherLayouts holding FACT_M6_T and FACT_M6_X, and a project that holds only FACT_M6. Today isEnabled returns false at FACT_M6_T and says nothing. With the change it still returns false, and with debug on it writes "Model 06" (printer, Model061Click) disabled, missing layouts: FACT_M6_T, FACT_M6_X. The destination and handler belong in the text because captions and layouts can recur from one destination to another.

For a path, take a level that offers only "Model 01" and "Model 01 bis" and a second step that asks for "Model 01 Bis". The result is nullptr before and after. With debug on, the message gives the whole path, the failing caption, step 2, and the two captions the level does offer, so the difference in case is visible at once. I keep a step counter because the same caption can occur twice in one path, and the caption alone would not say which occurrence failed.

Some edges need care. A command with an empty layout is reported as having no layout, without looking at its alternatives, since that is the first thing to fix. A path that goes on past a command reaches an empty entries list, so the message shows no captions there. An empty path never enters the loop, so it still gives null without a message; no caption failed in that case. Separators are left out of the offered captions, just as the search passes over them.

A disabled submenu gets its own line with the number of its entries, which separates an empty group, reported with 0, from one whose entries are all unusable. Because isEnabled recurses, asking about a submenu also reports each refused command it examines before it finds a usable one. A screen that asks about the submenu and then about its children will therefore see the same command reported more than once. I accept that for an optional trace, because removing the repeats would need state shared between calls.

A test can install a message handler, enable the category's debug rule and check the two examples above: both absent layouts named for the command, and step 2 with the offered captions for the path. It should also confirm that the results are identical with the rule on and off, and that no debug message appears with the rule off. An existing test already asks isEnabled about the "Model 01" submenu under "Imprimer une facture" with an empty project and expects false, and that expectation holds unchanged.

@@ -11,6 +11,8 @@
 #include "sales/printing/bl_prints.h"
 #include "sales/printing/invoice_families.h"
 
+#include <QLoggingCategory>
+
 namespace vorta::sales {
 
 namespace menu_entries {
@@ -56,6 +58,65 @@
 using Entries = QList<PrintMenuEntry>;
 using namespace menu_entries;
 using D = PrintDestination;
+
+// Why an entry is disabled and where a path stops. Both are ordinary answers, so they are debug
+// messages, off until the rule "sales.printmenus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintMenus, "sales.printmenus", QtInfoMsg)
+
+QString destinationName(D destination)
+{
+    switch (destination) {
+    case D::Preview:
+        return QStringLiteral("preview");
+    case D::Printer:
+        return QStringLiteral("printer");
+    case D::Pdf:
+        return QStringLiteral("PDF");
+    }
+    return QString::number(int(destination));
+}
+
+// Caption, destination and handler: the caption and the layout alone recur across destinations.
+QString describeCommand(const PrintMenuEntry& entry)
+{
+    QString text = QStringLiteral("\"%1\" (%2").arg(entry.caption, destinationName(entry.destination));
+    if (!entry.handler.isEmpty())
+        text += QStringLiteral(", ") + entry.handler;
+    return text + QStringLiteral(")");
+}
+
+// Names every layout the refused command lacks, not only the first one that isEnabled met.
+void logRefusal(const PrintMenuEntry& entry, const report::ReportProject& project)
+{
+    if (!lcPrintMenus().isDebugEnabled())
+        return;
+    if (entry.command.layout.isEmpty()) {
+        qCDebug(lcPrintMenus).noquote() << describeCommand(entry) << "disabled, no layout given";
+        return;
+    }
+    QStringList missing;
+    if (!project.contains(entry.command.layout))
+        missing << entry.command.layout;
+    for (const QString& other : entry.command.otherLayouts)
+        if (!project.contains(other))
+            missing << other;
+    qCDebug(lcPrintMenus).noquote() << describeCommand(entry)
+                                    << "disabled, missing layouts:" << missing.join(QStringLiteral(", "));
+}
+
+// `step` counts from 1. The captions of the level are given too, since a path fails on a mere
+// difference of case.
+void logPathStop(const QStringList& path, qsizetype step, const Entries& level)
+{
+    if (!lcPrintMenus().isDebugEnabled())
+        return;
+    QStringList offered;
+    for (const PrintMenuEntry& e : level)
+        if (e.kind != PrintMenuEntry::Separator)
+            offered << e.caption;
+    qCDebug(lcPrintMenus) << "path" << path << "stops at step" << step << "on" << path.at(step - 1)
+                          << "- captions there:" << offered;
+}
 
 // Sets only the layout on the command, so the print steps keep the defaults of PrintCommand: lines
 // reopened, header size, NUM, LETTRE and an invoice-style PDF name. With the default empty layout,
@@ -241,14 +302,18 @@
 {
     switch (entry.kind) {
     case PrintMenuEntry::Command:
-        if (entry.command.layout.isEmpty() || !project.contains(entry.command.layout))
+        if (entry.command.layout.isEmpty() || !project.contains(entry.command.layout)) {
+            logRefusal(entry, project);
             return false;
+        }
         // chooseLayout can settle on one of these only when the document is being printed, too
         // late to grey out the entry. One absent layout therefore disables the command even when
         // the main layout is present.
         for (const QString& other : entry.command.otherLayouts)
-            if (!project.contains(other))
+            if (!project.contains(other)) {
+                logRefusal(entry, project);
                 return false;
+            }
         return true;
     case PrintMenuEntry::Submenu:
         // Recurses, so one usable command is enough to enable the submenus above it, however deep
@@ -257,6 +322,8 @@
         for (const PrintMenuEntry& e : entry.entries)
             if (isEnabled(e, project))
                 return true;
+        qCDebug(lcPrintMenus) << "submenu" << entry.caption << "disabled, usable entries: 0 of"
+                              << entry.entries.size();
         return false;
     case PrintMenuEntry::Action:
     case PrintMenuEntry::Inert:
@@ -265,7 +332,8 @@
         return false;
     }
     // Reached only by a value outside the enumeration, since the switch returns for each kind;
-    // such an entry counts as disabled.
+    // such an entry counts as disabled. No menu should hold one, hence a warning.
+    qCWarning(lcPrintMenus) << "entry" << entry.caption << "disabled, unknown kind" << int(entry.kind);
     return false;
 }
 
@@ -276,7 +344,9 @@
 {
     const QList<PrintMenuEntry>* level = &menu.entries;
     const PrintMenuEntry* found = nullptr;
+    qsizetype step = 0; // tells apart equal captions of one path in the log
     for (const QString& caption : path) {
+        ++step;
         found = nullptr;
         // The first entry with the caption wins, so two siblings with equal captions hide the
         // second one. Separators are passed over because their caption is empty and would match an
@@ -286,8 +356,10 @@
                 found = &e;
                 break;
             }
-        if (!found)
+        if (!found) {
+            logPathStop(path, step, *level);
             return nullptr;
+        }
         // For "Selection vers PDF", "Model 01", "Model 01" the steps reach the submenu, the group
         // inside it, then the command. A command has no entries, so a path that goes on past it
         // finds nothing and gives null.
